The return invoice tests check a refused return unevenly. One looks at the requests and the step, one at the local store, and others at neither the store nor the stock. A refusal that still moved stock or printed a receipt could therefore pass. After a refusal, these tests should confirm that no return is stored, submitted or printed and that stock is unchanged. Please also cover a refund text that is not an amount, and an excessive refund left under a method that is no longer selected. After a refused refund, or a quantity the server refuses, the corrected return should go through.

A refused return must leave no trace. If the controller reports a refusal but has already stored the transaction, the local stock is wrong and the shift holds a return that nobody made. That is worse than a missing message, because the cashier sees a refusal and has no reason to look further. The tests around refusals should pin this down, and at present they do so only in part.

The existing checks differ from place to place. After the refund of 13 is refused, the first test compares the toast, the number of draft bodies and the step, but reads neither the store nor the stock. The till test checks `storedReturns().empty()` and says in its comment that a refusal leaves nothing behind, yet it looks at the stored transactions alone. The test for more than the server has left stops at the size of the cart. The test for an invoice that cannot be loaded ends by checking that there is no cart.

The cause is that each test picks its own subset of the consequences. Four of them matter: a stored return, a submission sent to the site, a printed document and a changed stock quantity. Repeating four checks in every refusal test would be noisy, and the next refusal test would probably pick its own subset again. One shared question, answered in one place, is the better shape.

I therefore want a helper, `tracesOfReturns()`, that gives a `QStringList` naming what it finds. A refusal test compares it with an empty list. The alternative is a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure. A plain bool would stop the right test but would not say which trace was found. With the list, a failure prints how many traces were found, at the line of the test that failed, and the list itself holds names like "stored" or "stock of ITEM-000001".

For submissions the helper reads `submissionCounts()` and not `submitted()`. The fake counts every submission by its local id, including those it refuses, whereas `submitted()` holds only the accepted ones. A refusal on the device should mean that no submission is attempted at all, so the stricter source is the right one. Validations do not count as traces: a draft on the server before the refusal is normal, and the tests that care about requests compare the number of draft bodies separately.

For stock the helper reads items 1 to 3 and expects 100 of each, which is the quantity the fixture gives every demo item. This makes the helper valid only before a return succeeds in the same test, because a successful one raises the stock and stores a transaction. Its comment should say so. Each use therefore belongs between the refusal and the corrected attempt.

The server's refusal deserves more than the trace check. The comment there says that the cart stays whole so that the user can lower the quantity and validate again, but the test never does that. The controller still offers 3 of the second line while the site has 3 - 2 = 1 left. Today the test ends with two lines in the cart and one error, so a controller that could not recover from the refusal would pass.

With the continuation, the test sets row 1 to a quantity of 1 and validates again. The total is then 4 at 6.00 plus 1 at 7.00, which makes 31.00, and the list of errors still holds just the first refusal. Creating the return in cash fits the till of 100. The desk then counts 2 from the other device plus 1 from this one, so `returnedQuantity` for row-2 is 3. The local stock of item 2 is 101, because only this device's piece comes back into this store.

The refund field needs its own cases. The controller's contract distinguishes an amount above the limit, which stays as typed, from a text that is no amount, which refunds nothing and sets the `invalid_amount` message. A data-driven test suits this, since both rows go through the same steps and differ only in the text, the amount kept and the message.

With 12.00 due, typing "12.50" keeps 12.5 and gives the limit message for Cash. Typing "abc" keeps 0.0 and gives the translation of `invalid_amount`. The second row is the more interesting one: an amount of 0 is not above any limit, so a creation that compared amounts alone would go ahead with nothing refunded. In both rows the step must stay at `Loaded`, the number of draft bodies must not change, and the list of traces must be empty.

After that, each row types "5" and creates the return. The message must be gone, exactly one more body must be sent, and its `paid_amount` must be 5.0. This shows that neither refusal sticks to the controller once the field holds a proper amount. I use 5 and not 12 so that the amount sent clearly comes from the new text and not from the automatic filling with the refund due.

The other gap is a refund above its limit under a method that is no longer selected. The till test already makes this point for the cash check, where choosing Card afterwards does not skip it. The same route exists for the limit: type 13 for Cash, choose Card, and the field now belongs to Card. I type "0" for Card so that its amount is fixed by the test and does not depend on how the automatic filling treats an overpaid refund. The till opens with 100, so 13 in cash would fit, and a refusal here has to come from the limit of 12.00. Going back to Cash and typing 12 must then let the return through, with the stock of item 1 at 102.

I leave the toast out of the new refund cases. The first test already pins it for an amount above the limit, and for a text that is no amount I would be inferring the channel of the message. `amountError` has a documented meaning in both cases, so that is what the tests should compare. I also leave out a text beyond the money ceiling, because its exact message would be a guess.

In the till test, the check of the stored returns gives way to the list of traces. That loses nothing, since a stored return is the first thing the helper reports, and it adds the submission, the receipt and the stock. In the test for an invoice that does not load, the same comparison follows the check for a missing cart. The controller itself needs no change for any of this; the expectations follow from its documented behaviour and from the values these tests already use.

@@ -138,6 +138,30 @@
             }
         }
         return bodies;
+    }
+
+    /// What returns have left behind in this test, by name; empty while none was stored, submitted or
+    /// printed and the stock is as openSession() saved it. For use after a refusal, before any return
+    /// of the test succeeds.
+    QStringList tracesOfReturns() const
+    {
+        QStringList traces;
+        if (!storedReturns().empty()) {
+            traces << u"stored"_s;
+        }
+        // Counts the submissions the site refused too, so an attempt alone is a trace.
+        if (!m_drafts->submissionCounts().isEmpty()) {
+            traces << u"submitted"_s;
+        }
+        if (!m_printer->dialog.documents.isEmpty()) {
+            traces << u"printed"_s;
+        }
+        for (int index = 1; index <= 3; ++index) {
+            if (!qFuzzyCompare(stock(index), 100.0)) {
+                traces << u"stock of %1"_s.arg(ReturnFixture::itemCode(index));
+            }
+        }
+        return traces;
     }
 
     /// ACC-SINV-0006 (4 of item 1 at 6 and 3 of item 2 at 7, paid 45 in cash) with 2 of item 1 left in
@@ -253,6 +277,7 @@
         waitForTask(controller.createTransaction());
         QCOMPARE(m_dialogs.toasts, QStringList{atMost});
         QCOMPARE(draftBodies().size(), sent);
+        QCOMPARE(tracesOfReturns(), QStringList());
         QCOMPARE(controller.state().step, Step::Loaded);
         // Mended, the message goes.
         controller.typeAmount(u"12"_s);
@@ -390,6 +415,22 @@
         // The refusal leaves the cart whole, so the user can lower the quantity and validate
         // again.
         QCOMPARE(controller.cart()->lines().size(), 2);
+        QCOMPARE(tracesOfReturns(), QStringList());
+
+        // Lowered to the one piece the site has left, the return goes through.
+        controller.setLineQuantity(1, 1);
+        waitForTask(controller.validate());
+        QVERIFY(controller.isValidated());
+        // Still the first refusal alone.
+        QCOMPARE(m_dialogs.errors.size(), 1);
+        // 4 of item 1 at 6.00 and 1 of item 2 at 7.00.
+        QCOMPARE(controller.cart()->grandTotal(), 31.0);
+        controller.selectPaymentMethod(u"Cash"_s);
+        waitForTask(controller.createTransaction());
+        QCOMPARE(controller.state().step, Step::Submitted);
+        // The desk counts the other device's 2 and this 1; the local stock takes back this 1 only.
+        QCOMPARE(m_desk->returnedQuantity(u"ACC-SINV-0006"_s, u"row-2"_s), 3.0);
+        QCOMPARE(stock(2), 101.0);
     }
 
     void cashRefundNeverAboveTheCashInTheShift()
@@ -409,7 +450,7 @@
                  QStringList{AppLocalizations::instance()->valueOfFormat(u"refund_failed"_s, {u"45.00"_s, u"10.0"_s})});
         QCOMPARE(controller.state().step, Step::Loaded);
         // The check comes before the return is stored, so a refusal leaves nothing behind.
-        QVERIFY(storedReturns().empty());
+        QCOMPARE(tracesOfReturns(), QStringList());
 
         // What fits the till goes through.
         controller.selectPaymentMethod(u"Cash"_s);
@@ -437,6 +478,66 @@
         QCOMPARE(controller.state().step, Step::Submitted);
         // 100 less the 5 paid out gives 95; taking off the worth of the return would give 88.
         QCOMPARE(waitForTask(POSTransactionManager(*m_session, user()).getCurrentTotalCashAmountInShift()), 95.0);
+    }
+
+    void aRefusedRefundLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("message");
+        // An amount above the 12.00 due stays as typed.
+        QTest::newRow("above the refund due")
+            << u"12.50"_s << 12.5
+            << AppLocalizations::instance()->valueOfFormat(u"refund_at_most_format"_s, {u"12.00"_s, u"Cash"_s});
+        // A text that is no amount refunds nothing, and 0 alone would be within the limit.
+        QTest::newRow("no amount") << u"abc"_s << 0.0 << translated("invalid_amount");
+    }
+    void aRefusedRefundLeavesNothingBehind()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, kept);
+        QFETCH(QString, message);
+        openSession(100);
+        POSReturnInvoiceController &controller = validatedPartialReturn();
+        const qsizetype sent = draftBodies().size();
+        controller.typeAmount(typed);
+        QCOMPARE(controller.amountError(), message);
+        QCOMPARE(controller.availablePaymentMethods().constFirst().amount, kept);
+        waitForTask(controller.createTransaction());
+        QCOMPARE(controller.state().step, Step::Loaded);
+        QCOMPARE(draftBodies().size(), sent);
+        QCOMPARE(tracesOfReturns(), QStringList());
+
+        // Mended, the return is created with the new amount, which is not the 12.00 filled in.
+        controller.typeAmount(u"5"_s);
+        QCOMPARE(controller.amountError(), QString());
+        waitForTask(controller.createTransaction());
+        QCOMPARE(controller.state().step, Step::Submitted);
+        QCOMPARE(draftBodies().size(), sent + 1);
+        QCOMPARE(draftBodies().constLast().value(u"payments"_s)[0][u"paid_amount"_s].toDouble(), 5.0);
+    }
+
+    void aRefundAboveItsLimitIsRefusedWithAnotherMethodSelected()
+    {
+        // The till holds more than the 13 typed, so the refusal comes from the limit of 12.00.
+        openSession(100);
+        POSReturnInvoiceController &controller = validatedPartialReturn();
+        const qsizetype sent = draftBodies().size();
+        controller.typeAmount(u"13"_s);
+        // The amount field now belongs to Card, while the 13 stays with Cash.
+        controller.selectPaymentMethod(u"Card"_s);
+        controller.typeAmount(u"0"_s);
+        waitForTask(controller.createTransaction());
+        QCOMPARE(controller.state().step, Step::Loaded);
+        QCOMPARE(draftBodies().size(), sent);
+        QCOMPARE(tracesOfReturns(), QStringList());
+
+        controller.selectPaymentMethod(u"Cash"_s);
+        controller.typeAmount(u"12"_s);
+        QCOMPARE(controller.amountError(), QString());
+        waitForTask(controller.createTransaction());
+        QCOMPARE(controller.state().step, Step::Submitted);
+        QCOMPARE(stock(1), 102.0);
     }
 
     void aBoxSoldComesBackAsABox()
@@ -571,6 +672,7 @@
         // There is no cart until an invoice has loaded, so code that can run before that must
         // check for null.
         QVERIFY(!controller.cart());
+        QCOMPARE(tracesOfReturns(), QStringList());
     }
 
     void aChangeAfterTheValidationNeedsAnother()
